The main window tests for the page guard check only where the window ends up. When the functions page is refused, a tab click or accessible press that reaches nothing leaves the same page in front, so the test passes without the guard having been involved. Make the refusal tests fail unless the guard was really asked and said no. Also cover a card whose query failed, confirm that a page change by code is not put to the guard, and have the small wheel step test show that the guard stays out of it. The application's behaviour stays as it is.

The refusal tests share one weakness: they observe an absence. Each, once on the card selection page, performs a user action aimed at the functions tab, and then expects `ActivePage()` to be `SelSheet`. That is the state before the action as well, so the expectation holds both when the guard refuses and when the action never gets as far as the guard.

`ClickTab` makes this easy to run into. It takes `indexOf(sheet)`, asks the tab bar for `tabRect(index)` and clicks the centre, without checking either value. If the sheet is not a page of the control, `indexOf` gives -1, the rectangle is empty, and the click goes to the centre of the whole tab bar. The page stays `SelSheet`, and `FunctionsPageIsRefusedWithNoCardAtAll` passes today.

The accessibility test has the same hole by another route. It takes `child(1)` of the tab bar's accessible interface and runs its press action. If that press does nothing, the page is still `SelSheet` and the test is content. It also dereferences the child and its action interface directly, so a missing one ends the test program instead of failing one test.

What tells a refusal from a miss is the guard itself. `TPageControl` offers it as the public member `OnChanging`, a `std::function` that receives the sender and a `bool& allowChange`. I can therefore put a small counting function in front of the handler that the main window installs. It calls the original handler first, then counts one question, and counts one refusal if `allowChange` has come back false. The original still makes the decision, so the tests continue to exercise the real guard.

I considered replacing `OnChanging` with a test handler that refuses by itself. That would prove that the page control respects a refusal, but not that the main window refuses for the right card. I also considered calling `MainPagesChanging` directly with a `bool`. That would test the decision but bypass the mouse click and the accessible press, which are the very things these tests are about. Wrapping keeps the whole path in play.

The wrapper has to be installed after `CreateForm`, because the handler must exist before I can copy it. It goes in before `show()`, so each action a test performs after `Open` is counted. The page that is chosen while the form is being created comes before that point and is not counted, which suits me: it is a change by code, and I would rather pin that rule in a case of its own. The counters are reset on each `Open`, since one test can open the window several times.

The wrapper captures the fixture's `this`. That is safe because the main window goes with the application, and the application is a member of the same fixture. The copied handler lives inside the new one, so nothing refers to the function that was overwritten.

For reading the counters I follow the habit of `sim.trace()`, which hands over what happened since the last look. `TakeGuardCalls` returns the counts and clears them. This matters in the test with one unsupported and one supported card, because going back to card selection is itself a user change that is put to the guard. Without the clearing, that first question would blur what the later click shows. I take it separately and expect at least one question and no refusal.

The refusal expectation becomes one helper, `ExpectRefused`. It requires at least one refusal and still requires the page to be `SelSheet`, so the old check is kept. I compare with greater than zero and not with exactly one. How often the page control asks during a single mouse click is its own business, and a test of the main window should not fix that number. The failure text gives the number of questions, which separates "never asked" from "asked and allowed".

Take the press on the functions tab with the single card 0x1234. Under the present lines, a press that does nothing leaves `SelSheet` in front and the test passes. Under the new lines the same press leaves asked at 0 and refused at 0, so `EXPECT_GT(calls.refused, 0)` fails and the text says that the guard was asked 0 times. When the press does reach the guard, refused is at least 1, the page is `SelSheet`, and the test passes. In the `ClickTab` example, the index of -1 now stops at `ASSERT_GE(index, 0)` before any click is sent.

A card whose query failed deserves a refusal case too. It counts as not supported, yet the user can still select it, so it arrives at the guard with a valid card number and not with -1 as in the case without cards. The new case opens a single card that fails with error 2, clicks its radio button, asserts that `CardNum` is 0, and then expects the refusal. In the existing mixed case I likewise check that `CardNum` is 0 after clicking the unsupported card, so that a missed radio click is reported as such.

The comment on `ClickTab` justifies the real mouse click by saying that a change by code is not asked, and it names `AChangeByCodeIsNotAsked`. With the counter this is simple to state for the main window, so I give `MainWindowTest` a case of that name. With only an unsupported card present, `SetActivePage` goes to `FunctionSheet` and back to `SelSheet`, and the number of questions stays 0. A click on the functions tab afterwards is refused. That last step shows that the counter was working, so the 0 means something.

The small wheel step is the mirror image. There the guard must not be asked, and today that follows only indirectly, from the switch box still being open. Expecting 0 questions states it directly. I then click back to card selection and expect the switch box to be gone, which shows that the open window was one that leaving the page would have closed. I leave out a whole wheel step, because whether Qt changes the tab for one probably depends on the platform and its style.

All of this stays within the tests, and the one new header is `<utility>`, for `std::exchange`. The checks lean on the documented rule of `TPageControl` that every page change not made by code asks `OnChanging` first. What still has to be checked is that a refused accessible press goes through that same handler; the rule says so, and the test will now say it too.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,7 @@
         sim.withCards(std::move(cards));
         application.emplace();
         application->CreateForm(MainForm);
+        CountGuardCalls();
         MainForm->show();
     }
     void TearDown() override {
@@ -60,10 +62,42 @@
     void ClickTab(TTabSheet* sheet) {
         QTabBar* tabs = MainForm->MainPages->tabBar();
         const int index = MainForm->MainPages->indexOf(sheet);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        const QPoint centre = tabs->tabRect(index).center();
+        // A click that misses the tab changes no page and would look like a refusal.
+        ASSERT_GE(index, 0) << "not a page of the main window";
+        ASSERT_EQ(tabs->tabAt(centre), index) << "the click would miss the tab";
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, centre);
+    }
+
+    // How often the page guard was asked, and how often it refused.
+    struct GuardCalls {
+        int asked = 0;
+        int refused = 0;
+    };
+    // Puts a count in front of the main window's own guard, which still decides. Counting starts
+    // once the window is created, so the page chosen on opening is not part of it.
+    void CountGuardCalls() {
+        guardCalls = GuardCalls{};
+        MainForm->MainPages->OnChanging = [this, guard = MainForm->MainPages->OnChanging](
+                                              TComponent* sender, bool& allowChange) {
+            guard(sender, allowChange);
+            ++guardCalls.asked;
+            if (!allowChange)
+                ++guardCalls.refused;
+        };
+    }
+    // The guard's calls since the last look.
+    GuardCalls TakeGuardCalls() { return std::exchange(guardCalls, GuardCalls{}); }
+    // The user action since the last look reached the guard and was refused. The page alone does
+    // not tell: it also stays when the action reached nothing.
+    void ExpectRefused() {
+        const GuardCalls calls = TakeGuardCalls();
+        EXPECT_GT(calls.refused, 0) << "the guard was asked " << calls.asked << " times";
+        EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->SelSheet);
     }
 
     SimCard sim;
+    GuardCalls guardCalls;
     std::optional<TApplication> application;
 };
 
@@ -171,13 +205,20 @@
     ClickTab(MainForm->SelSheet);
     ASSERT_EQ(MainForm->MainPages->ActivePage(), MainForm->SelSheet);
 
+    // Going back to the card selection is a user change too: asked, and allowed.
+    const GuardCalls leaving = TakeGuardCalls();
+    EXPECT_GT(leaving.asked, 0);
+    EXPECT_EQ(leaving.refused, 0);
+
     ClickRadio(MainForm->CardRadios->Button(0)); // unsupported
+    EXPECT_EQ(CardNum, 0);
     ClickTab(MainForm->FunctionSheet);
-    EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->SelSheet);
+    ExpectRefused();
 
     ClickRadio(MainForm->CardRadios->Button(1));
     ClickTab(MainForm->FunctionSheet);
     EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->FunctionSheet);
+    EXPECT_EQ(TakeGuardCalls().refused, 0);
     EXPECT_EQ(CardNum, 1);
 }
 
@@ -185,7 +226,30 @@
 TEST_F(MainWindowTest, FunctionsPageIsRefusedWithNoCardAtAll) {
     Open({});
     ClickTab(MainForm->FunctionSheet);
+    ExpectRefused();
+}
+
+// A card whose query failed can be selected, but the guard refuses it like an unsupported one.
+TEST_F(MainWindowTest, FunctionsPageIsRefusedWithAFailedCard) {
+    Open({{"", 0, 2}});
+    ClickRadio(MainForm->CardRadios->Button(0));
+    ASSERT_EQ(CardNum, 0);
+    ClickTab(MainForm->FunctionSheet);
+    ExpectRefused();
+}
+
+// Code may turn to the functions page even without a supported card, and the guard hears nothing
+// of it. The click at the end is refused, which shows that the guard's calls are being counted.
+TEST_F(MainWindowTest, AChangeByCodeIsNotAsked) {
+    Open({{"a", 0x1234}});
+    MainForm->MainPages->SetActivePage(MainForm->FunctionSheet);
+    EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->FunctionSheet);
+    MainForm->MainPages->SetActivePage(MainForm->SelSheet);
     EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->SelSheet);
+    EXPECT_EQ(TakeGuardCalls().asked, 0);
+
+    ClickTab(MainForm->FunctionSheet);
+    ExpectRefused();
 }
 
 // A function window that notes its closing, in place of the windows still to come.
@@ -267,8 +331,14 @@
     QWheelEvent wheel(QPointF(5, 5), tabs->mapToGlobal(QPointF(5, 5)), {}, {0, 30}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(tabs, &wheel);
+    EXPECT_EQ(TakeGuardCalls().asked, 0) << "no page change, so nothing to ask";
     EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->FunctionSheet);
     EXPECT_NE(SwitchBoxForm, nullptr);
+
+    // Really leaving the page does close the same window.
+    ClickTab(MainForm->SelSheet);
+    EXPECT_GT(TakeGuardCalls().asked, 0);
+    EXPECT_EQ(SwitchBoxForm, nullptr);
 }
 
 // The accessible press on the functions tab must meet the same guard when the only card is
@@ -277,8 +347,11 @@
     Open({{"a", 0x1234}});
     QAccessibleInterface* tab =
         QAccessible::queryAccessibleInterface(MainForm->MainPages->tabBar())->child(1);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    ASSERT_NE(tab->actionInterface(), nullptr);
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(MainForm->MainPages->ActivePage(), MainForm->SelSheet);
+    ExpectRefused();
 }
 
 TEST_F(MainWindowTest, OneSwitchBoxOwnedByTheMainWindowAndNewAfterClosing) {
